The discovery target tests can pass for the wrong reason. The loopback entry has neither a broadcast flag nor a broadcast address, so it would be left out even if loopback were not checked. The point-to-point entry has the same weakness. A misspelt flag or address in a test row is silently read as an interface that cannot be used. Make loopback and missing broadcast capability each decide a case, cover a subnet that recurs after another card, refuse misspelt rows, and check on the real machine that each directed address appears once and belongs to a usable interface.

The rows in this test describe interfaces as short texts, and `card` turns each text into an `InterfaceAddress`. The expected addresses are then compared with what `DiscoveryAddresses` returns. The comparison itself is exact, but it proves only as much as the interface entries allow. Several entries are weaker than the row names suggest, and `card` accepts texts that it does not understand.

The clearest case is the row for loopback, a card that is down and a point-to-point link. Its loopback entry is `up loopback 127.0.0.1/-`. That gives `loopback` true, but also `canBroadcast` false and a null `broadcast`. Any one of these is a reason to leave the interface out. If the selection stopped looking at `loopback`, this row would most likely still pass, because the missing broadcast flag or address would exclude the entry instead.

The point-to-point entry `up 10.8.0.2/-` has the same problem with two causes: no broadcast flag and no broadcast address. The entry for the card that is down, `broadcast 192.168.5.2/192.168.5.255`, is already sound. It has the flag and a proper address, so only the missing `up` can exclude it. That entry is the model for the others: each exclusion should have one deciding cause.

So I keep the existing entries, which resemble what a system typically reports, and put sharper ones beside them. `up broadcast loopback 127.0.0.1/127.255.255.255` is complete apart from being loopback. `up broadcast loopback 10.9.0.1/10.9.0.255` goes further: its address is not in the loopback range, so only the interface's `loopback` flag can exclude it. `up 10.8.0.2/10.8.0.255` has a broadcast address but lacks the flag. The expected list stays 255.255.255.255 followed by 172.16.255.255. This follows from the contract of `DirectedBroadcasts`, which takes only interfaces that are up and can broadcast, and never a loopback interface's address.

That contract also says that each address comes once, in the order given. I want a case in which the repetition is not adjacent, because code that compares only with the previous address would handle neighbours correctly and still send twice here. The entries are 192.168.0.7, then 10.1.2.3, then 192.168.0.8, where the first and the last share the broadcast 192.168.0.255. The expected result is 255.255.255.255, 192.168.0.255, 10.1.255.255. It pins both the removal of the repeat and the position of the first occurrence.

The other half of the problem is `card`. It asks whether the word list contains `up`, `broadcast` or `loopback`, and ignores every other word. Given `up brodcast 192.168.0.7/192.168.0.255`, it returns an entry with `up` true, `canBroadcast` false and both addresses filled in. In a row that expects the interface to be used, the comparison would fail and someone would find the typo. In a row that expects it to be left out, the typo itself produces the expected result, and the row tests nothing it claims to test.

Addresses behave the same way. For `up broadcast 192.168.0.7/192.168.0.x`, `card` builds a `QHostAddress` from text that is not an address and gets a null one, which is also what `-` stands for. A text without the slash ends up there too, because `addresses.value(1)` is then an empty string. Since the sharper entries depend on every word being read correctly, I do not want to add them on top of a reader that guesses.

I therefore let the reader return a `bool` and fill the entry through a pointer, and I call it `readCard`. Each word before the last must be one of the three flags, and the last word must split into exactly two parts. The first part must be an address, and the second must be an address or `-`. The misspelt `brodcast` text now gives false instead of a plausible entry. In `addresses` the loop checks the result with `QVERIFY2` and the text as the message, so a bad row stops at its cause rather than at a puzzling list comparison.

An assertion inside the helper would be shorter, but `QVERIFY2` returns from the function it stands in without a value, so it does not fit a function that returns an entry. `Q_ASSERT` may be compiled out and would abort the whole run otherwise. The return value keeps the failure with the row that caused it. The helper sits in the anonymous namespace, so its new signature concerns this file alone.

A refusal that nobody exercises could quietly stop working, so a small test covers it. It first reads one correct text, because a reader that refused everything would otherwise satisfy the rest. It then expects false for a misspelt flag, a missing broadcast part, and a malformed address on either side of the slash. These four cover the ways in which a typo could pass as an unusable interface.

`thisMachine` has a gap of the same kind. It checks that the addresses after the first are IPv4, are not loopback addresses and are not the limited broadcast. `isLoopback` looks at the address only, so a loopback interface with an address such as 10.9.0.1 would go unnoticed, and so would a repeated address. I fetch `MachineInterfaces` once and use the same list for the call and for the checks, so that a change in the network between two queries cannot disturb the test. Each address must then belong to an entry that is up, can broadcast and is not loopback, and must occur exactly once.

With only loopback up, that loop should have nothing to visit, so the stricter checks matter mainly on a machine with cards. The made-up rows therefore remain the main proof. All of this relies on behaviour that the discovery code already promises, so the existing program should satisfy the new expectations, and no socket is needed for any of them. `std::any_of` needs `<algorithm>`, which I include explicitly.

@@ -6,22 +6,36 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 using Interfaces = QList<InterfaceAddress>;
 
 // "up broadcast 192.168.0.7/192.168.0.255": flags, then the address and its broadcast ("-": none).
-InterfaceAddress card(const QString& text) {
+// False when the text is not of that form: a misspelt flag or address would otherwise make an interface
+// that is left out anyway, and its row would pass for the wrong reason.
+bool readCard(const QString& text, InterfaceAddress* entry) {
     const QStringList words = text.split(QLatin1Char(' '));
-    InterfaceAddress entry;
-    entry.up = words.contains(QStringLiteral("up"));
-    entry.canBroadcast = words.contains(QStringLiteral("broadcast"));
-    entry.loopback = words.contains(QStringLiteral("loopback"));
+    *entry = InterfaceAddress();
+    for (const QString& word : words.mid(0, words.size() - 1)) {
+        if (word == QStringLiteral("up"))
+            entry->up = true;
+        else if (word == QStringLiteral("broadcast"))
+            entry->canBroadcast = true;
+        else if (word == QStringLiteral("loopback"))
+            entry->loopback = true;
+        else
+            return false;
+    }
     const QStringList addresses = words.last().split(QLatin1Char('/'));
-    entry.ip = QHostAddress(addresses.value(0));
-    if (addresses.value(1) != QStringLiteral("-"))
-        entry.broadcast = QHostAddress(addresses.value(1));
-    return entry;
+    if (addresses.size() != 2)
+        return false;
+    entry->ip = QHostAddress(addresses.at(0));
+    if (addresses.at(1) == QStringLiteral("-"))
+        return !entry->ip.isNull();
+    entry->broadcast = QHostAddress(addresses.at(1));
+    return !entry->ip.isNull() && !entry->broadcast.isNull();
 }
 
 } // namespace
@@ -31,6 +45,7 @@
 private Q_SLOTS:
     void addresses_data();
     void addresses();
+    void unreadableCards();
     void thisMachine();
 };
 
@@ -48,8 +63,11 @@
                                                QStringLiteral("10.1.255.255")});
     QTest::newRow("loopback, a card that is down, a point-to-point link")
         << QStringList({QStringLiteral("up loopback 127.0.0.1/-"),
+                        QStringLiteral("up broadcast loopback 127.0.0.1/127.255.255.255"),
+                        QStringLiteral("up broadcast loopback 10.9.0.1/10.9.0.255"),
                         QStringLiteral("broadcast 192.168.5.2/192.168.5.255"),
                         QStringLiteral("up 10.8.0.2/-"),
+                        QStringLiteral("up 10.8.0.2/10.8.0.255"),
                         QStringLiteral("up broadcast 172.16.0.9/172.16.255.255")})
         << QString() << QStringList({limited, QStringLiteral("172.16.255.255")});
     QTest::newRow("two addresses of one subnet, an IPv6 address")
@@ -60,6 +78,12 @@
     QTest::newRow("a subnet whose broadcast is the limited one")
         << QStringList({QStringLiteral("up broadcast 10.0.0.1/255.255.255.255")}) << QString()
         << QStringList({limited});
+    QTest::newRow("a subnet that comes again after another card")
+        << QStringList({QStringLiteral("up broadcast 192.168.0.7/192.168.0.255"),
+                        QStringLiteral("up broadcast 10.1.2.3/10.1.255.255"),
+                        QStringLiteral("up broadcast 192.168.0.8/192.168.0.255")})
+        << QString()
+        << QStringList({limited, QStringLiteral("192.168.0.255"), QStringLiteral("10.1.255.255")});
     QTest::newRow("no interface") << QStringList() << QString() << QStringList({limited});
     QTest::newRow("moved to loopback")
         << QStringList({QStringLiteral("up broadcast 192.168.0.7/192.168.0.255")})
@@ -74,8 +98,11 @@
     QFETCH(QString, moved);
     QFETCH(QStringList, sent);
     Interfaces list;
-    for (const QString& text : interfaces)
-        list.append(card(text));
+    for (const QString& text : interfaces) {
+        InterfaceAddress entry;
+        QVERIFY2(readCard(text, &entry), qPrintable(text));
+        list.append(entry);
+    }
     NetworkTargets targets;
     if (!moved.isEmpty()) {
         targets.discoveryAddress = QHostAddress(moved);
@@ -88,15 +115,34 @@
     QCOMPARE(seen, sent);
 }
 
+// A misspelt row is refused, not read as an interface that cannot be used.
+void tst_DiscoveryTargets::unreadableCards() {
+    InterfaceAddress entry;
+    QVERIFY(readCard(QStringLiteral("up broadcast 192.168.0.7/192.168.0.255"), &entry));
+    const QStringList texts({QStringLiteral("up brodcast 192.168.0.7/192.168.0.255"),
+                             QStringLiteral("up broadcast 192.168.0.7"),
+                             QStringLiteral("up broadcast 192.168.0.x/192.168.0.255"),
+                             QStringLiteral("up broadcast 192.168.0.7/192.168.0.x")});
+    for (const QString& text : texts)
+        QVERIFY2(!readCard(text, &entry), qPrintable(text));
+}
+
 // Whatever this machine has (the tests run in a network namespace with only loopback up; elsewhere there
-// may be cards): the limited broadcast first, then IPv4 broadcasts only, none of loopback.
+// may be cards): the limited broadcast first, then IPv4 broadcasts only, none of loopback, each once and
+// each that of an interface that is up and can broadcast.
 void tst_DiscoveryTargets::thisMachine() {
-    const QList<QHostAddress> addresses = DiscoveryAddresses(NetworkTargets(), MachineInterfaces());
+    const Interfaces interfaces = MachineInterfaces();
+    const QList<QHostAddress> addresses = DiscoveryAddresses(NetworkTargets(), interfaces);
     QCOMPARE(addresses.value(0), QHostAddress(QHostAddress::Broadcast));
     for (const QHostAddress& address : addresses.mid(1)) {
         QCOMPARE(address.protocol(), QAbstractSocket::IPv4Protocol);
         QVERIFY(!address.isLoopback());
         QVERIFY(address != QHostAddress(QHostAddress::Broadcast));
+        QVERIFY(addresses.count(address) == 1);
+        const auto carriesIt = [&address](const InterfaceAddress& entry) {
+            return entry.up && entry.canBroadcast && !entry.loopback && entry.broadcast == address;
+        };
+        QVERIFY(std::any_of(interfaces.cbegin(), interfaces.cend(), carriesIt));
     }
 }
 
